When a popup test fails, the output shows the failed expectation but little of what led up to it. The notifications a log recorded, the popup left on screen and the taps made through the fixture are lost once the test is cleaned up, so the next step is usually a debugger or temporary prints.

A failed popup test should print the notifications with their times, the listed names that never came, the current popup type with the number waiting, and the fixture's taps with any visible reason why they could not land. Passing tests should print nothing new.

The fixture holds most of what someone needs to understand a failed popup test, and then discards it. The destructor of `NotificationLog` removes its observers and lets `_entries` go without a word. `TearDown` calls `cancelAll(false)` straight away, which empties the queue and closes the current popup. `tapNode` sends a tap to the centre of a node and keeps no trace of where that was. Only the text of the failed expectation survives.

That hurts most when a tap has no effect. The failed check then typically says that a notification is missing, and several causes look the same from there. The button may be hidden, its popup may still be waiting in the queue and so not be on stage, or its centre may lie outside the visible area. The fixture can tell these apart at the moment of the tap, because it has the node in hand.

One option is to make `tapNode` itself fail when the node is hidden or off stage. I decide against it, because a test may quite properly tap a hidden button to prove that nothing happens, and such a test would break. Recording the obstacle and showing it only after some other check has failed gives the same information without changing which tests pass.

So the trigger is GoogleTest's `HasFailure()`, which covers both fatal and non-fatal failures of the running test. There are two natural moments to report. A `NotificationLog` reports in its destructor, since a log that is local to a test body is gone before `TearDown` runs. The fixture reports the popup state and the taps in `TearDown`, before `cancelAll(false)`, because after that call the state would describe the clean-up and not the test.

The log's report has two parts. First come the entries in order, with time, name and a word about the object. An entry's `boolValue` is false both for a false `Bool` and for an object of another type, so the text must not claim more than that: it says "Bool false or another type". The object may already be destroyed by then, so the pointer is only tested against null and never dereferenced. Then come the requested names with a count of zero, which is often the very answer the reader is after.

Take a log created for `evt_Resume_Game` in a test that expects that name but never receives it. At present the destructor prints nothing, and the reader has just the mismatch from the expectation. With the change the output also has the line "never posted: evt_Resume_Game". If the notification does come at 0.2 seconds without an object, the line is "0.2 s evt_Resume_Game (no object)" instead, which moves suspicion from the sender to the expectation.

For a tap, suppose the clock stands at 0.2, the finger is 0, the node's centre is (768, 1152) and the node's parent is invisible. Today `tapNode` passes that point to `engine::test::tap` and nothing else remains of it. With the change the same tap goes to the same point, and a failed test also prints "tap at 0.2 s, finger 0, point (768, 1152), ancestor hidden". The line has to be built before the tap is sent, because the tap may close the popup and destroy the node.

The obstacles are hints and not a full hit test. I check whether the node is running, whether it or an ancestor is invisible, and whether the point lies inside the director's visible rectangle. A disabled button, or another node that swallows the touch, is not detected, so a line without an obstacle does not prove that the tap landed. Taking the rectangle from the director, and not from the design size constant, keeps the hint right if a test sets up a different view.

The taps need storage that outlives one call. The fixture's class declaration stays as it is, so the list lives in a function-local static inside an unnamed namespace, and `SetUp` clears it first thing. Without that clearing, a failed test would also show the taps of the tests that ran before it in the same process. Touches that a test sends directly through `touchBegan` and `touchEnded` bypass `tapNode`, and therefore do not appear.

`TearDown` also runs after a fatal failure in `SetUp`, so the report may only use what is safe at that point. It asks the popup manager, which `TearDown` already fetches in any case, and it reads `_clock` and the tap list. I leave the host's recorded calls out: the `_host` pointer is only valid until another bridge is installed, and a test may install one. A crash inside the report would be worse than the missing detail.

The output goes to `std::cout`, where GoogleTest prints its own failures, so the two appear together. A log that is a member of a derived fixture is probably destroyed after `TearDown`, in which case its lines follow the popup state and may include what the clean-up posted. What needs checking is that a passing test prints nothing, and that a deliberately failing one shows its tap, its popup type before the clean-up and the names that never came. A permanent test of that would have to run a failing program as a child process, so a temporary failing expectation is the sensible check here.

@@ -5,6 +5,10 @@
  * with stepSeconds, which advances the director together with the clock that a NotificationLog
  * reads through a pointer. Frames stepped straight on the director leave that clock unchanged, so
  * entries posted in them carry the earlier time.
+ *
+ * A test that has failed prints what led up to it: each NotificationLog its entries and the names
+ * that never came, and TearDown the popup state and the taps made with tapNode. A passing test
+ * prints none of this.
  */
 #include "PopupFixture.h"
 
@@ -17,8 +21,52 @@
 #include "popups/PopupManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace popups::test {
+
+namespace {
+
+// The taps of the current test, one line of text each, for the report of a failed test.
+std::vector<std::string>& recordedTaps()
+{
+    static std::vector<std::string> taps;
+    return taps;
+}
+
+// Visible reasons why a tap on `point` cannot reach `node`. An empty text is no proof that it
+// does: a disabled button or a node that swallows the touch is not detected.
+std::string tapObstacles(const engine::Node* node, const engine::Vec2& point)
+{
+    std::string out;
+    if (!node->isRunning()) {
+        out += ", node not running";
+    }
+    for (const engine::Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) {
+            out += (n == node) ? ", node hidden" : ", ancestor hidden";
+            break;
+        }
+    }
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Rect screen(director->getVisibleOrigin(), director->getVisibleSize());
+    if (!screen.containsPoint(point)) {
+        out += ", point off screen";
+    }
+    return out;
+}
+
+// The object may be destroyed by now, so its pointer is only tested against null.
+const char* describeObject(const NotificationLog::Entry& entry)
+{
+    if (!entry.object) {
+        return "no object";
+    }
+    return entry.boolValue ? "Bool true" : "Bool false or another type";
+}
+
+} // namespace
 
 NotificationLog::NotificationLog(const std::vector<std::string>& names, const double* clock)
     : _names(names), _clock(clock)
@@ -41,6 +89,19 @@
 NotificationLog::~NotificationLog()
 {
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    std::cout << "notifications recorded:\n";
+    for (const Entry& e : _entries) {
+        std::cout << "  " << e.time << " s " << e.name << " (" << describeObject(e) << ")\n";
+    }
+    for (const std::string& name : _names) {
+        if (count(name) == 0) {
+            std::cout << "  never posted: " << name << '\n';
+        }
+    }
+    std::cout << std::flush;
 }
 
 size_t NotificationLog::count(const std::string& name) const
@@ -60,6 +121,7 @@
 
 void PopupTest::SetUp()
 {
+    recordedTaps().clear();
     _data = std::make_unique<engine::test::TempDataDir>();
     engine::test::setUpHeadlessDirector();
     engine::test::runEmptyScene();
@@ -74,6 +136,16 @@
 
 void PopupTest::TearDown()
 {
+    // Before the clean-up, which closes the popup that the test left on screen.
+    if (HasFailure()) {
+        const PopupManager* manager = PopupManager::getInstance();
+        std::cout << "popup state at " << _clock << " s: current type " << manager->getCurrentPopupType()
+                  << ", " << manager->getQueue().size() << " waiting\n";
+        for (const std::string& tap : recordedTaps()) {
+            std::cout << "  " << tap << '\n';
+        }
+        std::cout << std::flush;
+    }
     PopupManager::getInstance()->cancelAll(false);
     engine::test::stepFrames(1);
 }
@@ -104,7 +176,13 @@
 
 void PopupTest::tapNode(const engine::Node* node, int id)
 {
-    engine::test::tap(centreOnScreen(node), id);
+    const engine::Vec2 point = centreOnScreen(node);
+    // Noted before the tap, which may close the popup and destroy the node.
+    std::ostringstream line;
+    line << "tap at " << _clock << " s, finger " << id << ", point (" << point.x << ", " << point.y << ")"
+         << tapObstacles(node, point);
+    recordedTaps().push_back(line.str());
+    engine::test::tap(point, id);
 }
 
 } // namespace popups::test
